The TimeSpan factories that take a floating-point amount (FromDays, FromHours, FromMinutes, FromSeconds, FromMilliseconds) return the wrong span for large amounts that a TimeSpan can hold. FromDays(4000000) comes back about 350,000 days short, and slightly below the true limit the result jumps to the longest span too early. Negative amounts go wrong in the same way. These factories should give the span asked for over the whole TimeSpan range, and saturate at the longest or most negative span only beyond it. NaN must still give a zero span, and date-time arithmetic must keep its present results, because callers compare and measure these spans.

The fault is in how SpanOf and TicksOf share the work. SpanOf rejects NaN, saturates when the product reaches 9.2e18 in either direction, and otherwise hands the value to TicksOf. But TicksOf has limits of its own, and they are DateTime::MaxTicks and its negative. A limit that belongs to date-times is therefore applied to every span that the five factories build, although a TimeSpan stores a plain std::int64_t.

DateTime::MaxTicks is 3'155'378'975'999'999'999, the last tick of the year 9999, while a std::int64_t reaches 9'223'372'036'854'775'807. Any amount whose tick count lies between MaxTicks and 9.2e18 passes both range tests in SpanOf and is then cut down to MaxTicks in TicksOf. The comment in SpanOf says that the product only tests the range and the result comes from TicksOf, which is exactly where the correct value gets lost.

FromDays(4000000) shows it. One day is 864'000'000'000 ticks, so the product is 3.456e18, below 9.2e18, and SpanOf goes on to TicksOf. There the limit is MaxTicks divided by the ticks of a day, which is 3652059 in double, and 4000000 exceeds it. The result is MaxTicks, whose Days() is 3652058. FromDays(-4000000) gives the negative of that. Two different amounts in this band also compare equal, so their difference is zero.

The upper end is uneven as well. FromDays(10600000) is about 9.158e18 ticks and is cut to MaxTicks, whereas FromDays(10650000) is 9.2016e18 ticks and becomes the largest std::int64_t. That second amount fits too, since the true end lies near 10675199 days. The 9.2e18 threshold is a round number placed below the real limit, so I want to replace it along with the date limit.

The smallest repair would be to pass a different limit into TicksOf from SpanOf and leave the Add methods on the date limit. That would keep two layers of range tests and require each caller to choose the right pair of limits. The Add methods do not need the date limit during conversion, because AddTicks already returns the maximum date-time for ticks above MaxTicks and the minimum for ticks below -MaxTicks. Each type can keep its own range.

So I fold both helpers into a single SpanOf that saturates at the ends of the TimeSpan range and nowhere earlier. AddDays, AddHours, AddMinutes and AddSeconds then build a span with the matching factory and pass it to Add, which forwards the span's ticks to AddTicks. The conversion exists once, and the only place that knows about the date range is the date-time code.

The arithmetic inside the helper stays the same: whole units first, then the fraction, each truncated toward zero. A single multiplication of the full value would be shorter, but a double has 53 bits of precision and tick counts of this size need more, so it would lose low ticks. Keeping the split also means that amounts converted correctly today give the same ticks afterwards, which matters for the ordinary hours, minutes and seconds that most callers pass.

The limit needs some care. The largest std::int64_t has no exact double; it rounds up to 2^63. The smallest one is -2^63, which is exact, so I derive the limit by negating that and dividing by the ticks per unit. A value at or above the limit gives the longest span, and a value at or below the negative limit gives the most negative one. Infinities fall into the same two tests, so they never reach the integer casts.

Moving the threshold from 9.2e18 to the real end also removes a margin that kept the final addition safe. Below the limit the whole part fits by itself, but the product for the fraction is rounded, and rounding up could in principle make the sum one tick too large. Signed overflow is undefined, so I compare the whole part with the room left by the fractional part before adding. For the units in use this probably never triggers, but the check is cheap and spares the next reader the proof.

The date-time results must not move. Take DateTime(2024, 1, 1).AddDays(4000000). Today TicksOf returns MaxTicks, AddTicks adds it to the stored ticks, and the DateTime constructor saturates the sum at MaxTicks. Afterwards the span holds 3'456'000'000'000'000'000 ticks, the first test in AddTicks is true, and the result is again the maximum date-time with the same kind. An amount of exactly 3652059 days becomes MaxTicks + 1 ticks and takes the same path.

The negative side works likewise. MinValue().AddDays(-1e300) becomes the most negative span, which is below -MaxTicks, so AddTicks returns the minimum date-time as it does now. NaN gives an empty span, and adding zero ticks leaves the date unchanged. All this depends on the span range being wider than the date range in both directions, so I state that as a static_assert beside the two range constants.

The comment in AddTicks needs rewording. It says that both operands lie within MaxTicks of zero, which holds only after the two tests beneath it, and larger tick counts will now arrive there routinely from the Add methods. The opening comment of the file also describes shared helpers used by factories and Add methods alike, so it has to describe the new division of work.

Callers with everyday amounts see no difference. The simulator builds its player time limit with FromHours(options.hours), and a very large option now gives the limit that was asked for instead of about 87.6 million hours. Whether later code adds further spans to such a limit still has to be checked, since TimeSpan addition does not saturate; that risk already exists today, because huge amounts give the largest std::int64_t.

Tests should pin FromDays(4000000) at exactly 3'456'000'000'000'000'000 ticks and its negative counterpart, and FromDays(10650000) at 9'201'600'000'000'000'000 ticks, which guards against a threshold set too low. FromDays(1e300) and infinity should give the largest std::int64_t, their negatives the smallest, and NaN zero. For date-times, AddDays with 3652059, 4000000 and -4000000 should still land on the maximum or minimum date-time and keep the kind.

@@ -2,9 +2,10 @@
  * Converts between calendar dates and a count of ticks since 0001-01-01, and does arithmetic on
  * that count. TryCreate checks the calendar parts, turns the date into a day number and adds the
  * time of day as ticks. Year, Month and Day go the other way, recomputing the date from the stored
- * ticks at each call. The factories for spans and the Add methods turn a floating-point amount
- * into ticks through shared helpers that handle NaN and huge values before converting to an
- * integer.
+ * ticks at each call. The factories for spans turn a floating-point amount into ticks through one
+ * shared helper, which handles NaN and saturates at the ends of the TimeSpan range before
+ * converting to an integer. The Add methods that take a floating-point amount build such a span
+ * first and leave it to AddTicks to keep the date-time within its own, narrower range.
  */
 #include "engine/time/DateTime.h"
 
@@ -13,6 +14,14 @@
 
 namespace Engine {
 namespace {
+
+// The ends of the range a TimeSpan can hold.
+constexpr std::int64_t kMinSpanTicks = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxSpanTicks = std::numeric_limits<std::int64_t>::max();
+
+// DateTime::AddDays and its siblings rely on this: an amount that saturates as a span is still
+// large enough to saturate any date-time it is added to.
+static_assert(kMaxSpanTicks > DateTime::MaxTicks && kMinSpanTicks < -DateTime::MaxTicks);
 
 // Days since 0001-01-01 of a proleptic Gregorian date (the civil-days algorithm shifted to start in March).
 std::int64_t DaysFromCivil(int year, int month, int day) {
@@ -59,40 +68,39 @@
     return CivilFromDays(ticks / TimeSpan::TicksPerDay);
 }
 
-// Whole units, then the fraction, each truncated toward zero, so large values keep their precision.
-std::int64_t TicksOf(double value, std::int64_t ticksPerUnit) {
+// The span of an amount given in some unit. NaN gives an empty span, and an amount beyond the range
+// of TimeSpan gives the nearest end of that range. The limits of DateTime play no part here: a span
+// may be longer than the whole calendar.
+TimeSpan SpanOf(double value, std::int64_t ticksPerUnit) {
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so this test and
     // the two limits come before the casts.
     if (std::isnan(value)) {
-        return 0;
-    }
-    const double limit = static_cast<double>(DateTime::MaxTicks) / static_cast<double>(ticksPerUnit);
+        return TimeSpan();
+    }
+    // The limit is 2^63 ticks. It is taken from the minimum, which a double holds exactly; the
+    // maximum, 2^63 - 1, has no exact double.
+    const double limit = -static_cast<double>(kMinSpanTicks) / static_cast<double>(ticksPerUnit);
     if (value >= limit) {
-        return DateTime::MaxTicks;
+        return TimeSpan(kMaxSpanTicks);
     }
     if (value <= -limit) {
-        return -DateTime::MaxTicks;
-    }
+        return TimeSpan(kMinSpanTicks);
+    }
+    // Whole units, then the fraction, each truncated toward zero, so large values keep their
+    // precision.
     const double integral = std::trunc(value);
     const double fraction = value - integral;
-    return static_cast<std::int64_t>(integral) * ticksPerUnit +
-           static_cast<std::int64_t>(fraction * static_cast<double>(ticksPerUnit));
-}
-
-TimeSpan SpanOf(double value, std::int64_t ticksPerUnit) {
-    if (std::isnan(value)) {
-        return TimeSpan();
-    }
-    // This product only tests the range; the result comes from TicksOf, which splits off the
-    // fraction to lose less precision.
-    const double ticks = value * static_cast<double>(ticksPerUnit);
-    if (ticks >= 9.2e18) {
-        return TimeSpan(std::numeric_limits<std::int64_t>::max());
-    }
-    if (ticks <= -9.2e18) {
-        return TimeSpan(std::numeric_limits<std::int64_t>::min());
-    }
-    return TimeSpan(TicksOf(value, ticksPerUnit));
+    const std::int64_t whole = static_cast<std::int64_t>(integral) * ticksPerUnit;
+    const std::int64_t part = static_cast<std::int64_t>(fraction * static_cast<double>(ticksPerUnit));
+    // The product for the fraction is rounded, so close to either end the sum is tested before it
+    // is formed.
+    if (part > 0 && whole > kMaxSpanTicks - part) {
+        return TimeSpan(kMaxSpanTicks);
+    }
+    if (part < 0 && whole < kMinSpanTicks - part) {
+        return TimeSpan(kMinSpanTicks);
+    }
+    return TimeSpan(whole + part);
 }
 
 }  // namespace
@@ -171,7 +179,9 @@
 }
 
 DateTime DateTime::AddTicks(std::int64_t ticks) const {
-    // Both operands lie within +-MaxTicks, so the sum cannot overflow before it is saturated.
+    // A span can be longer than the whole range of date-times, so such ticks are settled first.
+    // After these two tests both operands lie within +-MaxTicks: the sum cannot overflow, and the
+    // constructor saturates it.
     if (ticks > MaxTicks) {
         return DateTime(MaxTicks, _kind);
     }
@@ -181,18 +191,19 @@
     return DateTime(_ticks + ticks, _kind);
 }
 
-// A NaN amount becomes zero ticks, which leaves the date unchanged.
+// A NaN amount becomes an empty span, which leaves the date unchanged. A huge amount becomes a span
+// longer than the range of date-times, which AddTicks turns into the minimum or maximum.
 DateTime DateTime::AddDays(double days) const {
-    return AddTicks(TicksOf(days, TimeSpan::TicksPerDay));
+    return Add(TimeSpan::FromDays(days));
 }
 DateTime DateTime::AddHours(double hours) const {
-    return AddTicks(TicksOf(hours, TimeSpan::TicksPerHour));
+    return Add(TimeSpan::FromHours(hours));
 }
 DateTime DateTime::AddMinutes(double minutes) const {
-    return AddTicks(TicksOf(minutes, TimeSpan::TicksPerMinute));
+    return Add(TimeSpan::FromMinutes(minutes));
 }
 DateTime DateTime::AddSeconds(double seconds) const {
-    return AddTicks(TicksOf(seconds, TimeSpan::TicksPerSecond));
+    return Add(TimeSpan::FromSeconds(seconds));
 }
 
 }  // namespace Engine
